When the lesson has no group to show, for example after a switch to a chapter without usable groups, the question, answers, speakers, tips and picture of the previous group stay on screen, although recording and the speakers no longer respond to them. The screen should show none of that old content, so learners are not misled.

ConstructMenu checks whether group n exists before it clears anything. If m_lstGroups is empty or n is out of range, it sets m_bGroupShown to false and returns. The loop that hides the rows and speakers, resets the row colours and empties m_tipTexts comes after that return, and so do the resets of the message line and the gauge. The clearing therefore runs only when a group is about to be shown. The groups are probably rebuilt each time the screen becomes active, so a chapter that yields none can follow one that had some.

Take a group with a question and two answers on screen, followed by ConstructMenu(0) on an empty m_lstGroups. Today rows 0, 1 and 2 stay visible with their speakers and tips, and the picture stays beside them, while m_bGroupShown is false. With the clearing placed ahead of the check, the same call hides all kRows rows and speakers, empties the tips and the message line, sets the gauge to 0 and then returns. With one group in the list, ConstructMenu(0) still clears first and then fills in the question as it does now.

The loop does not touch the picture, so the branch without a group has to hide it. I prefer hiding the control to giving it an empty resource name, because hiding does not depend on how TPicture treats an empty name. The control then has to be shown again once a real group has set its resource, otherwise the picture would stay hidden for good. I hide it only in the branch without a group, so moving between ordinary groups does not make it flicker. Repeating the clearing inside the early return would also work, but it would leave two copies to keep in step.

RECORD is still enabled in both cases, and m_nCurGroup still keeps its value when there is no group. A test should show a group, empty the chapter's lists, activate the screen again, and check that the rows, speakers and picture are hidden and GetTipText is empty for every row. It should then restore the lists and check that the picture is visible again.

@@ -334,17 +334,9 @@
 
 void CBasicCom::ConstructMenu(int n) {
     if (m_pRecord) m_pRecord->Enable(1);
-    // With no such group, m_nCurGroup keeps its value and m_bGroupShown turns off recording,
-    // timers and speakers. RECORD is enabled all the same, but OnRecord then does nothing.
-    if (m_lstGroups.empty() || n < 0 || static_cast<std::size_t>(n) >= m_lstGroups.size()) {
-        m_bGroupShown = false;
-        return;
-    }
-    m_nCurGroup = n;
-    m_bGroupShown = true;
-    const bool foreignIsNative = ForeignIsNative();
     // All rows are hidden and their tips cleared first, so that a group with fewer answers keeps
-    // none of the former ones, nor the former reply.
+    // none of the former ones, nor the former reply. This comes before the check below, so that
+    // nothing of the former group stays when there is no group to show.
     for (std::size_t i = 0; i < kRows; ++i) {
         ShowControl(m_rows[i].get(), false);
         ShowControl(m_speakers[i].get(), false);
@@ -353,6 +345,17 @@
     }
     if (m_pMessage) m_pMessage->SetText("");
     if (m_pGauge) m_pGauge->SetPos(0);
+
+    // With no such group, m_nCurGroup keeps its value and m_bGroupShown turns off recording,
+    // timers and speakers. RECORD is enabled all the same, but OnRecord then does nothing.
+    if (m_lstGroups.empty() || n < 0 || static_cast<std::size_t>(n) >= m_lstGroups.size()) {
+        ShowControl(m_pPicture.get(), false);
+        m_bGroupShown = false;
+        return;
+    }
+    m_nCurGroup = n;
+    m_bGroupShown = true;
+    const bool foreignIsNative = ForeignIsNative();
 
     CComGroup& group = *m_lstGroups[static_cast<std::size_t>(n)];
     if (m_rows[0]) m_rows[0]->SetText(group.m_strText);
@@ -367,6 +370,8 @@
     // back afterwards.
     OpenLibrary(0);
     if (m_pPicture) m_pPicture->SetResource(m_strPicture);
+    // It is hidden while there is no group to show.
+    ShowControl(m_pPicture.get(), true);
     OpenLibrary(1);
 
     // Each showing starts with another answer.
